Number text that has a plus sign directly followed by a minus sign is read as a negative number today. "+-5" comes back as -5 from the whole number reader, and "+-2.5" as -2.5 from the decimal one. Such text is a typing slip, not a number, so both readers should give no value for it, as they already do for "12k". Otherwise a mistyped entry can end up as a negative setting that nobody meant. A single leading plus or minus sign must still be accepted, and all other text must read as it does now.

Both `whole_number` and `decimal_number` strip the blanks around the text and then look at the first character. If it is a plus sign, they step over it, because `std::from_chars` does not accept one. What remains goes to `from_chars`, and the result counts only if the parser reports no error, stops exactly at the end of the text and had at least one character to read.

The gap lies between those two steps. `from_chars` does accept a leading minus sign for `long long` and for `double`. Once the plus sign has been skipped by hand, nothing checks whether another sign follows, so the parser sees a perfectly good negative number. The end check does not help either, because the whole remainder really is consumed. The comment above `whole_number` promises a whole number with blanks around it and nothing else, and a doubled sign breaks that promise.

Take "+-5" in `whole_number`. Today `first` moves past the plus sign, `from_chars` reads "-5", `end` equals `last`, and the function returns -5. With the new check, the text after the plus sign starts with a minus sign, so the function returns an empty optional before any parsing. In `decimal_number`, "+-2.5" goes the same way: it gives -2.5 today and no value afterwards. By contrast, " +42 " gives 42 both before and after, because only digits follow its plus sign.

Other sign mistakes are already refused. In "++5" the second plus sign reaches `from_chars`, which rejects it, and "-+5" fails because no digit follows the minus sign. A lone "+" leaves nothing to parse. The check therefore only has to deal with a minus sign directly after the skipped plus sign, and I do not need a general scan over sign characters.

I could add the same condition to each function separately. However, the two bodies are already almost line for line the same, and this fault is present in both because the sign handling was written twice. I prefer to put the stripping, the sign rule, the parsing and the end check into one function template, `read_number`, in the unnamed namespace. Each public function then keeps only what is particular to it. `from_chars` has overloads for both types, so the template needs no branching on the type.

The one real difference between the two is the finiteness test. `from_chars` reads "inf" and "nan" as doubles, and `decimal_number` turns them away with `std::isfinite`. That test makes no sense for `long long`, so it stays in `decimal_number` and runs on the value the template returns. `whole_number` becomes a plain call. Their signatures do not change, so callers compile as before.

The template works on the `std::string_view` that `strip` returns, where the present code copies it into a `std::string`. The view points into `text`, which the caller keeps alive for the whole call, and the parsed number is returned by value, so nothing dangles. With a view, the sign handling becomes `starts_with` and `remove_prefix`, which is easier to read than moving a pointer. I include `<string_view>` directly, since the source file now names the type itself. The empty check moves ahead of the parser call, so blank text and a lone "+" return early with the same empty result they have now.

For callers, the only difference is that a doubled sign now takes the path they already have for unusable text. The code that fills `bitrate_passes` uses `value_or(2)`, so it would fall back to 2 there. The rate code passes typed text to `decimal_number` after removing trailing dots, and it probably already copes with an empty result, because "12k" or an empty field produces one today. Still, I want to check that place before I rely on it.

Two comments need attention as well. The one above `whole_number` lists examples that give no value, and "+-5" belongs among them. The comment at the top of the file says that the text functions report bad input by an empty optional. I want it to speak of the number readers and state the rule they share, namely one number with nothing but blanks around it. The remark that `from_chars` ignores the process's locale applies to the shared parsing, so it moves into the template.

A test should pin down that "+-5" gives no value in `whole_number` and that "+-2.5" gives none in `decimal_number`. Next to these it should check that "+5" gives 5 and "-5" gives -5, with the matching decimal pair, so that a later tightening cannot lose the single signs. Since the parsing is now shared, a few existing rules deserve cases for both functions too: "12k", a lone "+", and blank text give no value. For `decimal_number` alone, "inf" and "nan" must still give none.

@@ -2,14 +2,16 @@
  * Makes the row bindings that describe a panel, the grid places they stand in, and the values read
  * from their text. The functions for single controls go through one helper that merges the
  * caller's options with a default way of writing; the rate group fills its binding directly.
- * Nothing here creates a widget: the results are plain data. The text functions report bad input
- * by an empty optional and do not throw for it.
+ * Nothing here creates a widget: the results are plain data. The number readers accept one number
+ * with nothing but blanks around it; they report other text by an empty optional and do not throw
+ * for it.
  */
 #include "korvane/encoders/common/settings_panel_table.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "tarvik/string_manipulation_text.h"
@@ -43,6 +45,28 @@
     b.written = o.written;
     b.on_change = std::move(o.on_change);
     return b;
+}
+
+// Reads the one number that makes up the whole text, apart from blanks around it. At most one sign
+// may stand before it. Other text, and a number out of the type's range, give no value.
+template <typename Number>
+std::optional<Number> read_number(const std::string& text) {
+    std::string_view s = tarvik::text::strip(text);
+    // from_chars does not accept a leading plus sign, so it is skipped by hand.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        // from_chars does accept a minus sign; without this test "+-5" would pass as -5.
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    Number value{};
+    const char* last = s.data() + s.size();
+    // from_chars reads the C locale's form whatever the process's locale is.
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    // The parser stops at the first character it cannot use, so the end is checked as well;
+    // otherwise "12k" would pass as 12.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -112,31 +136,14 @@
 }
 
 // Accepts a whole number with blanks around it and nothing else: " 42 " gives 42, while "12k",
-// empty text and a number too large for long long give no value.
-std::optional<long long> whole_number(const std::string& text) {
-    const std::string s(tarvik::text::strip(text));
-    long long value = 0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // The parser stops at the first character it cannot use, so the end is checked as well;
-    // otherwise "12k" would pass as 12.
-    if (ec != std::errc() || end != last || first == last) return std::nullopt;
-    return value;
-}
+// "+-5", empty text and a number too large for long long give no value.
+std::optional<long long> whole_number(const std::string& text) { return read_number<long long>(text); }
 
+// The same for a decimal number: " +22.5 " gives 22.5, while "+-22.5" gives no value.
 std::optional<double> decimal_number(const std::string& text) {
-    const std::string s(tarvik::text::strip(text));
-    double value = 0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
-    // from_chars reads the C locale's form whatever the process's locale is.
-    const auto [end, ec] = std::from_chars(first, last, value);
+    const auto value = read_number<double>(text);
     // from_chars also reads "inf" and "nan", which the last test turns away.
-    if (ec != std::errc() || end != last || first == last || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
